An install card that lets the user pick an executable they already have offers one way to do it: click the button and navigate a file dialog. Someone who already has that file open in a file manager has to find it a second time. Let the user drop the file on the card instead, with the same result as choosing it in the dialog. A drop counts when it is one existing local file acceptable as an executable and the pick button is enabled. Other drags are refused while they hover. The user's file must stay where it is.

The constructor connects `existed_btn`'s `clicked` signal to `choose_existed_file`, and that is the only route it sets up to an existing executable. Nothing in it turns on drop support, so a file dragged from a file manager most likely gets the forbidden cursor over the card. The user then has to walk to the same folder again in the dialog. The need is a second way in that ends where the dialog's answer ends.

That end point already exists. `on_file_selected` takes a plain path, and the tests call it directly with values such as "C:/tools/uv.exe", so it does not depend on the dialog. If a drop hands its path to that function, filtering and the call to `on_existed_chosen` stay in one place, and the uv and Python cards, which both build on this class, get the feature through whatever they store there already.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that would change the class declaration for something the rest of the program never calls. An event filter does the same job from inside the anonymous namespace. `ExecutableDropFilter` is a `QObject` whose parent is the card, so it goes away with the card, and it passes every event other than `DragEnter`, `DragMove` and `Drop` straight on. I install it on the card rather than on the button because a whole row is a much easier target. A child widget that accepts drops itself, such as a line edit, still receives the drop first; that is Qt's normal order and I leave it so.

All three event types derive from `QDropEvent`, so one check serves them: `dragged_executable` returns the path or an empty string. Running it on the hover events as well as on the drop means the cursor tells the truth before the button is released. It requires exactly one URL, because two files give no hint which one is meant. `toLocalFile` gives an empty string for a web link, and an empty path is not a file, so links are refused without a separate case.

The `isFile` test matters most where executables have no suffix. There the dialog filter is "Executable (*)" and `is_executable_choice` probably accepts any path that is not empty. A file dialog opened for an existing file does not return a folder, but a drag can easily carry one. Take /opt/tools as a folder and /opt/tools/uv as a file inside it. Today the constructor arranges for neither to be droppable. With the filter, /opt/tools/uv reaches `on_file_selected`, while /opt/tools fails `isFile` and is ignored. On Windows, an existing C:/tools/uv.exe is accepted and C:/tools/readme.txt is refused while it still hovers.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. Accepting the proposed action would therefore put the user's executable at risk. I set `Qt::CopyAction` explicitly before accepting, and refuse a source that does not offer copying. Nothing is really copied, since only the path is used, but the source is told to leave the file alone.

The drop also has to respect the state of the button. If `existed_btn` is disabled, a drop must not get around that, so the filter treats the drag as unusable. `on_file_selected` runs inside the drop event, which can hold up the source application until it returns. The subclass hooks probably only store a path and start a check, but it still has to be checked that none of them blocks there.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to a card and look at acceptance and at `finished`. The cases worth pinning down are one real file with the platform's suffix, a folder, two files, a web URL, a disabled button, and a source proposing a move, where the accepted action must be `Qt::CopyAction`. The files have to exist in a temporary folder, because of the `isFile` test. The click connection stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Adds a button for picking an existing executable to an install card. A click opens a file dialog
- * at the path get_existed_os_path suggests, or at the work directory; the answer is filtered and
- * passed to on_existed_chosen. Subclasses override those two hooks to suggest a start and to store
+ * at the path get_existed_os_path suggests, or at the work directory; one executable dropped on the
+ * card counts as an answer too. The answer is filtered and passed to on_existed_chosen. Subclasses
+ * override those two hooks to suggest a start and to store
  * the choice.
  */
 #include "korvane_qt/widgets/install_card/with_existed_install_card.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "korvane/base/config/yaml_operator.h"
 #include "korvane/platform/platform.h"
@@ -19,6 +24,49 @@
 namespace korvane_qt {
 
 namespace {
+
+// The path of the executable a drag carries: exactly one existing local file that passes
+// is_executable_choice, from a source that lets it be copied. Empty for any other drag.
+QString dragged_executable(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QString file_path = urls.first().toLocalFile();
+    // Unlike the dialog, a drag can carry a folder, which passes where executables have no suffix.
+    const bool usable = QFileInfo(file_path).isFile() && WithExistedInstallCard::is_executable_choice(file_path);
+    return usable ? file_path : QString();
+}
+
+// Lets a card take a dropped executable as if the dialog had returned it, while its button is
+// enabled. Owned by the card.
+class ExecutableDropFilter : public QObject {
+public:
+    explicit ExecutableDropFilter(WithExistedInstallCard* card) : QObject(card), card_(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file_path = card_->existed_btn->isEnabled() ? dragged_executable(*drop) : QString();
+        if (file_path.isEmpty()) {
+            drop->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // Never the proposed action: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            card_->on_file_selected(file_path);
+        }
+        return true;
+    }
+
+private:
+    WithExistedInstallCard* card_;
+};
 
 // The button goes first, ahead of the caller's widgets.
 QList<QWidget*> with_existed(kit::PushButton* existed, const QList<QWidget*>& left_widgets) {
@@ -49,6 +97,8 @@
                       with_existed(existed, left_widgets), parent),
       existed_btn(existed) {
     connect(existed_btn, &QPushButton::clicked, this, &WithExistedInstallCard::choose_existed_file);
+    setAcceptDrops(true);
+    installEventFilter(new ExecutableDropFilter(this));
 }
 
 QString WithExistedInstallCard::executable_filter() {
